When the SAX benchmark stops on a file, it does not say which file it was. An expat error prints only the error text, an error from our own parser escapes as an uncaught exception, and a file that cannot be opened ends the run silently. Each of these failures should name the file, what failed and why, with line and column for expat, and exit with code 1. Also, when some files contain no windows-1251 to swap out, the ISO-8859-1 figure is mislabelled, so the run should say on stderr how many files that concerns. Successful runs keep their figures.

The benchmark loops over many files and feeds each one to expat twice and to `TStitchSAX` once. Any of those steps can fail on a single bad file, and so can opening it. At present all of these failures lose the one fact that the user needs first, which is the name of the file. With a directory of real conversion output, that means hunting for the bad file by hand.

The three failure paths behave differently. In `parseExpat`, an `XML_STATUS_ERROR` prints `expat: ` and the text of `XML_ErrorString`, then exits with 1. In `parseOurs`, `sax.Parse` has no handler around it, although `TStitchSAX` is documented to throw `EStitchSAX` on the first error. That exception probably goes straight through `main` and terminates the process. In the loop, a failed `f.open` just returns 1 without a word.

There is also a quieter problem with the third measurement. The loop looks for `windows-1251` in the text and replaces it with `ISO-8859-1`, but when the search finds nothing, the copy is parsed unchanged and its time still goes into `expatLatin1`. A file that declares UTF-8 therefore counts towards a figure that is printed as expat's ISO-8859-1 speed. The run should not fail over this, since the other two figures are still sound, but the reader of the result has to know.

I give the three failures one common form: file, step, reason, then exit code 1. A small `[[noreturn]]` function in the anonymous namespace does this, and `main` can call it as well. The alternative is to throw from the parse functions and catch once in `main`. `parseExpat` already ends the process on an error, though, so following that habit is simpler and keeps the measuring loop free of a large `try` block.

The file name has to reach the parse functions, so both take it as a parameter, and `parseExpat` also takes a label for the pass. For the names themselves, the generated case already calls `FrameFileNames(frames)` and uses only its size. I keep that vector, and for a directory I fill it from `files`. `count` then becomes the size of `names`, which equals the value computed today in both cases. The paths are converted with `toLocal8Bit`, and so are the parser's message and Qt's error string, so one line of output does not mix encodings.

The pass label matters because the ISO-8859-1 copy is parsed first, so a malformed file normally fails there and not in the plain expat pass. The label says `expat as ISO-8859-1` only when the replacement really took place, and otherwise plain `expat`. I report line and column but no byte offset. The replacement makes the text two bytes shorter, so an offset from that pass would point two bytes too early in the file on disk. The line number is not affected, and the column is off by two only on the line where the replacement happened, after the replaced name. Expat counts columns from 0, so I add 1 to match the line number, which starts at 1.

Take a file `t/tpchr_001.xml` that consists of `<a>`, a newline and `</b>`. Today the run prints `expat: mismatched tag`. Under the new code it prints `t/tpchr_001.xml: expat: mismatched tag at line 2`, followed by the column. The label is plain `expat` because this text contains no `windows-1251`. If `t/tpchr_002.xml` cannot be opened, today's output is empty, and the new output is `t/tpchr_002.xml: cannot open: ` followed by Qt's reason. The exit code is 1 in both cases, before and after.

For the mislabelled figure I count the files without a replacement and print one note after the results. With three files of which one declares UTF-8, it says that 1 of 3 files has no windows-1251. The note goes to stderr, so the result lines on stdout stay exactly as they are for anyone who compares or collects them. When every file has the replacement, the note does not appear.

The measurement itself should not suffer. The `try` block surrounds the whole `Parse` call and not each block of data, and the extra parameters are a reference and a pointer. The strings for an error message are built only once an error has occurred. In `parseOurs` I catch only `EStitchSAX`, because that is the documented error for bad input; anything else would be a programming error and should not be presented as a problem with the file.

A check should run the benchmark on a directory with one malformed file and confirm that stderr holds its path, the pass and the line, with exit code 1. Input that expat accepts but `TStitchSAX` rejects would exercise the new handler, though I still have to find such a document. A run over a mix of windows-1251 and UTF-8 files should show the note with the right count, and a generated run probably shows no note at all.

@@ -37,7 +37,14 @@
 void XMLCALL onText(void*, const XML_Char*, int) {}
 void XMLCALL onComment(void*, const XML_Char*) {}
 
-double parseExpat(const std::string& text) {
+// Ends the run with exit code 1: names the file, the step that failed on it and why.
+[[noreturn]] void fail(const std::string& file, const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), step, why.c_str());
+    std::exit(1);
+}
+
+// file and pass only label an error.
+double parseExpat(const std::string& text, const std::string& file, const char* pass) {
     const auto t0 = Clock::now();
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUnknownEncodingHandler(p, unknownEncoding, nullptr);
@@ -48,17 +55,23 @@
     for (std::size_t at = 0; at < text.size(); at += block) {
         const std::size_t n = std::min(block, text.size() - at);
         if (XML_Parse(p, text.data() + at, int(n), at + n == text.size()) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
-            std::exit(1);
+            const auto line = XML_GetCurrentLineNumber(p);
+            const auto column = XML_GetCurrentColumnNumber(p) + 1; // expat counts columns from 0
+            fail(file, pass, std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                                 std::to_string(line) + ", column " + std::to_string(column));
         }
     }
     XML_ParserFree(p);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double parseOurs(qvx::TStitchSAX& sax, const std::string& text) {
+double parseOurs(qvx::TStitchSAX& sax, const std::string& text, const std::string& file) {
     const auto t0 = Clock::now();
-    sax.Parse(std::string_view(text), qvx::TStitchSAX::kBlockSize);
+    try {
+        sax.Parse(std::string_view(text), qvx::TStitchSAX::kBlockSize);
+    } catch (const qvx::EStitchSAX& e) {
+        fail(file, "TStitchSAX", e.Message().toLocal8Bit().toStdString());
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -75,34 +88,50 @@
             return 1;
         }
     }
-    const long count = dir.isEmpty() ? long(qvx::bench::FrameFileNames(frames).size()) : long(files.size());
+    // What error messages call each file: its generated name, or its path in DIR.
+    std::vector<std::string> names;
+    if (dir.isEmpty()) {
+        names = qvx::bench::FrameFileNames(frames);
+    } else {
+        for (const QString& f : files) names.push_back(f.toLocal8Bit().toStdString());
+    }
+    const long count = long(names.size());
 
     qvx::TStitchSAX sax([](std::string_view, const qvx::TAttributes&) {}, [](std::string_view) {},
                         [](std::string_view) {}, [](std::string_view) {});
     double ours = 0, expat = 0, expatLatin1 = 0;
     double bytes = 0;
+    long notRedeclared = 0; // files the ISO-8859-1 pass had to take as they are
     for (long i = 0; i < count; ++i) {
+        const std::string& name = names[std::size_t(i)];
         std::string text;
         if (dir.isEmpty()) {
             text = qvx::bench::FrameFile(int(i));
         } else {
             QFile f(files[int(i)]);
-            if (!f.open(QIODevice::ReadOnly)) return 1;
+            if (!f.open(QIODevice::ReadOnly)) {
+                fail(name, "cannot open", f.errorString().toLocal8Bit().toStdString());
+            }
             text = f.readAll().toStdString();
         }
         bytes += double(text.size());
         // Expat's best case: the same bytes declared as its built-in ISO-8859-1.
         std::string latin1 = text;
         const auto decl = latin1.find("windows-1251");
-        if (decl != std::string::npos) latin1.replace(decl, 12, "ISO-8859-1");
-        expatLatin1 += parseExpat(latin1);
+        const bool redeclared = decl != std::string::npos;
+        if (redeclared) {
+            latin1.replace(decl, 12, "ISO-8859-1");
+        } else {
+            ++notRedeclared;
+        }
+        expatLatin1 += parseExpat(latin1, name, redeclared ? "expat as ISO-8859-1" : "expat");
         // Alternate the order so that neither parser always gets a warm cache.
         if (i & 1) {
-            ours += parseOurs(sax, text);
-            expat += parseExpat(text);
+            ours += parseOurs(sax, text, name);
+            expat += parseExpat(text, name, "expat");
         } else {
-            expat += parseExpat(text);
-            ours += parseOurs(sax, text);
+            expat += parseExpat(text, name, "expat");
+            ours += parseOurs(sax, text, name);
         }
     }
     const double mb = bytes / 1e6;
@@ -112,5 +141,9 @@
     std::printf("expat, same bytes declared ISO-8859-1: %.3f s, %.1f MB/s\n", expatLatin1, mb / expatLatin1);
     std::printf("throughput ratio ours/expat: %.2fx (target >= 1.0x); against expat's ISO-8859-1 path: %.2fx\n",
                 expat / ours, expatLatin1 / ours);
+    if (notRedeclared > 0) {
+        std::fprintf(stderr, "note: no windows-1251 in %ld of %ld files; the ISO-8859-1 figure includes them as they are\n",
+                     notRedeclared, count);
+    }
     return 0;
 }
